The rules for taking a line out of the POP3 receive buffer are written out twice, once in ReadLine and once in ReadRetrAnswer. The dot rule of multi-line answers also exists twice, in ReadRetrAnswer and ReadMultiLine. The copies have already drifted: the two readers drop consumed bytes under different conditions. A correction to one copy can easily miss the other and put a conversation out of step. Please give line ends, the dot rule and the dropping of consumed bytes one definition each. Callers must get the same messages, lines and errors as today, and reading a message must still not build a string per line.

The receive buffer is described by three members. buffer_ holds the bytes, head_ marks the first unconsumed one, and scanned_ marks how far a line feed has already been searched for. Any code that takes a line has to keep all three consistent. Today ReadLine and ReadRetrAnswer both do this by hand, with the same steps in slightly different forms.

Both functions search for '\n' from scanned_, step back over a CR if one stands before it, and set head_ and scanned_ to the byte after the line feed. When no line feed is found, both set scanned_ to buffer_.size(). These are the same rules in two spellings, and nothing but care keeps them equal.

The dot rule is repeated as well. ReadRetrAnswer applies it with offsets: a line of length 1 that starts with a dot ends the answer, and any other leading dot is skipped by advancing begin. ReadMultiLine applies it to a string by testing line[0] and calling erase(0, 1). Its comment even says that it is the same rule as in ReadRetrAnswer, which is a good sign that the rule should have a name of its own.

Dropping consumed bytes is where the copies really differ. ReadLine erases the front of the buffer when head_ is at least kCompactAt and also at least half of buffer_.size(). ReadRetrAnswer erases it as soon as head_ reaches kCompactAt. The comment on kCompactAt mentions just the count, so it describes one reader and not the other.

I want three small functions in the unnamed namespace. TakeLine returns the next whole line as an optional string_view and moves head and scanned. Unstuff applies the dot rule to a view and returns false for the closing dot. DropConsumed clears or compacts the buffer. They take the buffer and its positions as parameters, because new private members would need declarations in the class, and free functions keep the work inside this one source file.

Another way would be to let ReadRetrAnswer take its lines through ReadLine, as ReadMultiLine does. I reject that for two reasons. ReadLine returns a std::string, so a large message would go through one string per line, which the RETR loop avoids on purpose by appending straight from the buffer. ReadLine also enforces maxLine, while the RETR loop checks the whole message against limit.

A view gives both readers what they need. ReadRetrAnswer appends it to message directly, and ReadLine makes its string from it. The risk with a view is its lifetime, since it points into buffer_. In ReadLine the string is therefore built before DropConsumed runs. In ReadRetrAnswer each view is appended before the next call, and DropConsumed runs either at the closing dot or after the loop has used every whole line.

Take a RETR body of "..x\r\n" at the start of the buffer. Today lf is 4, end becomes 3, begin moves to 1, and ".x" plus CR LF goes into message. With the new functions, TakeLine returns "..x" and sets head_ and scanned_ to 5. Unstuff then shortens the view to ".x", and message receives the same ".x\r\n". A bare line feed still comes out as CR LF, because the line end is always appended afresh.

The end of an answer needs more care, because pipelined answers may follow it. The retrieval code does send RETR, DELE and NOOP together and reads their answers afterwards. Suppose the buffer holds ".\r\n+OK\r\n". Today head_ and scanned_ become 3, the buffer size is 8, and "+OK\r\n" stays. TakeLine gives the same position 3, Unstuff returns false, and DropConsumed does nothing because 3 is neither the buffer size nor as large as 65536.

A line end can also be split between two reads. If the buffer holds "ab\r", no line feed is found and scanned_ becomes 3, both now and with TakeLine. When "\n" arrives, the search starts at index 3, finds it there, and the CR at index 2 is left out, so the line is "ab". Because scanned moves to the end whenever nothing is found, no byte is searched twice.

For dropping bytes I take the ReadLine condition for both readers. An erase moves the unread tail to the front, and the half rule keeps that tail no larger than roughly the part already consumed. The difference shows in a RETR with head_ at 70000 in a buffer of 200000 bytes, where a line of 130000 bytes is still incomplete. Today the front is erased at once; with the shared rule it waits. The size check counts buffer_.size() - head_, so the wait does not alter when limit is exceeded.

After an erase, scanned has to move as well. ReadLine can set it to 0 because it has just taken a line, while ReadRetrAnswer sets it to the new buffer size because the tail has been searched. Subtracting head from scanned covers both cases: it gives 0 when the two are equal, and the tail length when scanned is at the end. The comment on kCompactAt should state the half condition too, since that is then true for either reader.

ReadMultiLine keeps handing a std::string to its callback, so the callbacks need no change. It runs Unstuff on a view of the line and then erases as many leading characters as the view has lost, which is 0 or 1. The byte count in read is taken before that, so a removed dot still counts as it does today. In ReadLine the two length checks keep their bounds: more than maxLine for a complete line, and more than maxLine + 1 for an incomplete one, which leaves room for a CR.

A test should pin down the framing from outside, with a server that sends one RETR answer cut at different positions, including between CR and LF and just after the closing dot. The message should hold a dot-stuffed line, an empty line and a bare line feed, and the result should be identical for every cut. A second case should put a DELE answer right behind the message in the same write and read both. A third should use a message well beyond 65536 bytes with one very long line, so that both outcomes of the compaction condition are exercised.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/qtext.h"
 
@@ -33,8 +34,49 @@
 
 // Longest piece of a server line that goes into an error text.
 constexpr std::size_t kShownLineMax = 200;
-// Consumed bytes at the front of the buffer are dropped once there are this many.
+// Consumed bytes at the front of the buffer are dropped once there are this many and they make up
+// at least half of it.
 constexpr std::size_t kCompactAt = 1 << 16;
+
+// The next whole line of the receive buffer, less its LF and a CR before that; nothing while the
+// LF has not come. head moves past the line taken. scanned moves with it, or to the end of the
+// buffer when there is no LF, so that no byte is searched twice. The view holds until buffer
+// changes.
+std::optional<std::string_view> TakeLine(const std::string& buffer, std::size_t& head,
+                                         std::size_t& scanned) {
+    const std::size_t lf = buffer.find('\n', scanned);
+    if (lf == buffer.npos) {
+        // The next search starts at the bytes still to come.
+        scanned = buffer.size();
+        return std::nullopt;
+    }
+    std::size_t end = lf;
+    if (end > head && buffer[end - 1] == '\r') --end;
+    const std::string_view line(buffer.data() + head, end - head);
+    head = scanned = lf + 1;
+    return line;
+}
+
+// Frees the consumed bytes before head: all of the buffer when nothing is unread, else the front
+// once kCompactAt allows it. Unread bytes, such as pipelined answers, stay.
+void DropConsumed(std::string& buffer, std::size_t& head, std::size_t& scanned) {
+    if (head == buffer.size()) {
+        buffer.clear();
+        head = scanned = 0;
+    } else if (head >= kCompactAt && head >= buffer.size() / 2) {
+        buffer.erase(0, head);
+        scanned -= head;
+        head = 0;
+    }
+}
+
+// The dot rule of multi-line answers: false for the lone "." that ends one; any other line that
+// starts with "." loses that dot, so "..x" becomes ".x".
+bool Unstuff(std::string_view& line) {
+    if (!line.starts_with('.')) return true;
+    line.remove_prefix(1);
+    return !line.empty();
+}
 
 // Example: 30000 ms gives "30 s", 1500 ms gives "1500 ms".
 std::string Seconds(milliseconds t) {
@@ -487,45 +529,21 @@
     message.reserve(std::min(limit, expected + expected / 32 + 1024));
     for (;;) {
         // Because of scanned_, each byte is searched for a line end only once, even across reads.
-        for (std::size_t lf; (lf = buffer_.find('\n', scanned_)) != buffer_.npos;) {
-            std::size_t begin = head_;
-            std::size_t end = lf;
-            // A CR before the LF is dropped and CR LF appended, so bare-LF lines come out ending
-            // in CR LF too.
-            if (end > begin && buffer_[end - 1] == '\r') --end;
-            // A line of just "." ends the answer; any other line starting with "." loses that dot,
-            // so "..x" becomes ".x".
-            if (end > begin && buffer_[begin] == '.') {
-                if (end - begin == 1) {
-                    head_ = scanned_ = lf + 1;
-                    // The buffer is emptied only when the end line was its last byte; bytes after
-                    // it, such as pipelined answers, stay.
-                    if (head_ == buffer_.size()) {
-                        buffer_.clear();
-                        head_ = scanned_ = 0;
-                    }
-                    return message;
-                }
-                ++begin;
+        while (auto line = TakeLine(buffer_, head_, scanned_)) {
+            if (!Unstuff(*line)) {
+                DropConsumed(buffer_, head_, scanned_);
+                return message;
             }
-            message.append(buffer_, begin, end - begin).append("\r\n");
-            head_ = scanned_ = lf + 1;
-        }
-        scanned_ = buffer_.size();
+            // The line end is written afresh, so bare-LF lines come out ending in CR LF too.
+            message.append(*line).append("\r\n");
+        }
         // Counts the message so far and the unread buffered bytes, so an answer running past limit
         // fails before more is read.
         if (message.size() + (buffer_.size() - head_) > limit)
             FailConnection(std::string(shown) + ": the answer runs past " + std::to_string(limit) +
                            " bytes (the message was expected with " + std::to_string(expected) +
                            ")");
-        if (head_ == buffer_.size()) {
-            buffer_.clear();
-            head_ = scanned_ = 0;
-        } else if (head_ >= kCompactAt) {
-            buffer_.erase(0, head_);
-            head_ = 0;
-            scanned_ = buffer_.size();
-        }
+        DropConsumed(buffer_, head_, scanned_);
         ReadMore(deadline, total);
     }
 }
@@ -622,12 +640,10 @@
         read += line.size() + 2;
         if (read > maxBytes)
             FailConnection("an answer of more than " + std::to_string(maxBytes) + " bytes");
-        // The same dot rule as in ReadRetrAnswer: a lone "." ends the answer, and a leading dot is
-        // removed.
-        if (!line.empty() && line[0] == '.') {
-            if (line.size() == 1) return;
-            line.erase(0, 1);
-        }
+        // What Unstuff takes off the view is then erased from the line itself.
+        std::string_view text = line;
+        if (!Unstuff(text)) return;
+        line.erase(0, line.size() - text.size());
         onLine(std::move(line));
     }
 }
@@ -639,26 +655,14 @@
 std::string Pop3Client::ReadLine(Clock::time_point deadline, std::size_t maxLine,
                                  milliseconds total) {
     for (;;) {
-        const std::size_t lf = buffer_.find('\n', scanned_);
-        if (lf != buffer_.npos) {
-            std::size_t end = lf;
-            // A CR before the LF is not part of the line.
-            if (end > head_ && buffer_[end - 1] == '\r') --end;
-            if (end - head_ > maxLine)
+        if (const auto found = TakeLine(buffer_, head_, scanned_)) {
+            if (found->size() > maxLine)
                 FailConnection("a line of more than " + std::to_string(maxLine) + " bytes");
-            std::string line(buffer_, head_, end - head_);
-            head_ = scanned_ = lf + 1;
-            if (head_ == buffer_.size()) {
-                buffer_.clear();
-                head_ = scanned_ = 0;
-            } else if (head_ >= kCompactAt && head_ >= buffer_.size() / 2) {
-                buffer_.erase(0, head_);
-                head_ = scanned_ = 0;
-            }
+            // Copied before DropConsumed, which ends the view.
+            std::string line(*found);
+            DropConsumed(buffer_, head_, scanned_);
             return line;
         }
-        // The next search starts at the bytes still to come.
-        scanned_ = buffer_.size();
         // The line so far, less a CR that may end it.
         if (scanned_ - head_ > maxLine + 1)
             FailConnection("a line of more than " + std::to_string(maxLine) + " bytes");
